Make `read_text_lines` handle large files and failing reads properly. Today it holds the complete raw bytes, the complete decoded text and the finished lines at the same time, so a large file needs several times its size in memory. When lines end in LF or CR LF, it should keep little more than the result plus a bounded amount of undecoded input. A read that fails after the file has opened should also raise `EInOutError` with the existing "Cannot read file" message; the present check does not catch this. The returned lines must stay the same for well-formed files in each supported encoding, and `decode_text` must keep its results.

`read_text_lines` opens the file, copies its whole content into `bytes` through a pair of `std::istreambuf_iterator<char>`, and passes that to `decode_text` and `split_lines`. While the lines are being built, the raw bytes, the decoded UTF-8 text and the growing vector are all alive. For a UTF-16 file of mostly Latin text, the raw bytes alone are about twice the size of the useful text. The materials import goes through this function, and its input can probably get large.

The second weakness is the `in.bad()` check. `istreambuf_iterator` works directly on the stream buffer and does not update the state of `in`, so a failure during the copy does not set `badbit`. Depending on the standard library, the failure either looks like the end of the file, and a truncated text is accepted as complete, or it surfaces as a library exception that is not an `EInOutError`. `in.read` does maintain the stream state and turns an exception from the buffer into `badbit`, so the same check and the same message become effective once I read that way.

Both problems have the same answer: read in blocks of `kBlockSize`, which is 64 KiB, and decode as much as is safe after each one. The question is where a cut is safe. An arbitrary block end can split a UTF-8 sequence, a surrogate pair or a CR LF. Making the decoders and the splitter resumable would solve that, but it would put carry-over state into each of them. Cutting directly after a line feed needs none of it, because a line feed cannot be part of a longer UTF-8 sequence or a surrogate pair, and it always completes its line break. `split_lines` adds no empty line for a break at the very end, so the lines of the pieces join up to the lines of the whole.

A cut after CR would be wrong, because the next block may begin with the matching LF. Take a file of 65535 letters "a", then CR LF and "b". The present lines return two entries, the long one and "b". In the new loop the first block ends in CR and contains no LF, so `last_break_end` returns 0 and everything stays in `pending`. The second read adds LF and "b" and reaches the end of the file, and the complete remainder is decoded into the same two entries. Cutting after the CR would have put an empty line between them.

The price is that a file with CR breaks alone, or one enormous line, stays in `pending` until the end. The result is still correct, but the memory benefit is smaller, which I accept for a rare format. To keep such files from being rescanned for every block, the search covers just the newly read part, starting from `old_size`.

UTF-16 needs care in that search. The byte 0A also occurs as half of other characters: U+010A in little-endian order is the bytes 0A 01. `last_break_end` therefore compares whole two-byte units, aligned to the start of `pending`. The mark is removed before the first search, and each later cut falls on a unit boundary, so the alignment holds. An odd last byte stays in the remainder and is passed to `decode_utf16` at the end of the file, as it is today.

The encoding has to be decided once, from the first block, and then applied to each piece. Calling `decode_text` per piece would be wrong: a later piece of an unmarked file could happen to begin with FF FE and be taken for UTF-16, and later pieces of a marked file would be read as ANSI. So I separate finding the mark from decoding. `find_mark` returns one of the mark constants or an empty view, and `decode_marked` selects the conversion from it. `decode_text` becomes the combination of the two and checks the same marks with the same conversions, which matters because the ini file code calls it directly.

For a small file nothing visible changes. The bytes FF FE 61 00 0D 00 0A 00 62 00 give "a" and "b" under the present code. In the new code the first read already reaches the end of the file, two bytes of mark are erased, and the remaining eight bytes are decoded together into the same two lines. An empty file gives an empty `pending` and no lines. A file of exactly 65536 bytes leaves the stream good after the first read, so a second read of zero bytes finishes it.

Tests should cover files larger than one block: a CR LF across the boundary, a multi-byte UTF-8 character and a surrogate pair across it, a CR-only file, and an unmarked file with FF FE directly after a line feed. Comparing each result with `split_lines(decode_text(bytes))` pins down the equivalence. A failing read is harder to provoke portably; on systems where a directory can be opened as a file stream, reading one should now raise `EInOutError`.

@@ -1,4 +1,4 @@
-// Reading text files whole: byte-order mark, decoding, line breaks.
+// Reading text files block by block into lines: byte-order mark, decoding, line breaks.
 #include "platform/text_file.h"
 
 #include <fstream>
@@ -10,6 +10,13 @@
 namespace platform {
 
 namespace {
+
+// The byte-order marks; an empty mark stands for the ANSI code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+constexpr std::size_t kBlockSize = 64 * 1024;  // bytes asked of the file at a time
 
 // Walks the bytes two at a time, so `unit(i)` needs both i and i + 1 inside the view; the loop
 // condition and the surrogate test see to that. The byte-order mark must already be cut off.
@@ -41,20 +48,46 @@
   return out;
 }
 
+// Decodes text, or a part of it, from a file that began with `mark`; the mark itself is cut off.
+std::string decode_marked(std::string_view bytes, std::string_view mark) {
+  if (mark == kUtf8Mark) return repair_utf8(bytes);
+  if (mark == kUtf16LeMark) return decode_utf16(bytes, false);
+  if (mark == kUtf16BeMark) return decode_utf16(bytes, true);
+  // Nothing is guessed from the content: without a mark even valid UTF-8 is read as ANSI.
+  return ansi_to_utf8(bytes);
+}
+
+// The offset just past the last line feed that ends after `from`, or 0 if there is none. UTF-16 is
+// compared in whole units, since the byte 0A can also be half of another character.
+std::size_t last_break_end(std::string_view bytes, std::size_t from, std::string_view mark) {
+  std::string_view lf = "\n";
+  if (mark == kUtf16LeMark) lf = std::string_view("\n\0", 2);
+  if (mark == kUtf16BeMark) lf = std::string_view("\0\n", 2);
+  for (std::size_t end = bytes.size() / lf.size() * lf.size(); end > from; end -= lf.size()) {
+    if (bytes.substr(end - lf.size(), lf.size()) == lf) return end;
+  }
+  return 0;
+}
+
 // A text shorter than the mark compares unequal, since `substr` clips at the end instead of
 // throwing.
 bool starts_with_bytes(std::string_view bytes, std::string_view mark) {
   return bytes.substr(0, mark.size()) == mark;
 }
 
+// The mark the bytes begin with, or an empty view.
+std::string_view find_mark(std::string_view bytes) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+    if (starts_with_bytes(bytes, mark)) return mark;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string decode_text(std::string_view bytes) {
-  if (starts_with_bytes(bytes, "\xEF\xBB\xBF")) return repair_utf8(bytes.substr(3));
-  if (starts_with_bytes(bytes, "\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
-  if (starts_with_bytes(bytes, "\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
-  // Nothing is guessed from the content: without a mark even valid UTF-8 is read as ANSI.
-  return ansi_to_utf8(bytes);
+  const std::string_view mark = find_mark(bytes);
+  return decode_marked(bytes.substr(mark.size()), mark);
 }
 
 // "a\r\n\r\nb" gives "a", "" and "b"; an empty text gives no lines at all.
@@ -79,9 +112,27 @@
 std::vector<std::string> read_text_lines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EInOutError("Cannot open file \"" + path + "\"");
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw EInOutError("Cannot read file \"" + path + "\"");
-  return split_lines(decode_text(bytes));
+  std::vector<std::string> lines;
+  std::string pending;  // bytes read but not yet decoded
+  std::string_view mark;
+  for (bool first = true; in; first = false) {
+    const std::size_t old_size = pending.size();
+    pending.resize(old_size + kBlockSize);
+    in.read(pending.data() + old_size, kBlockSize);
+    if (in.bad()) throw EInOutError("Cannot read file \"" + path + "\"");
+    pending.resize(old_size + static_cast<std::size_t>(in.gcount()));
+    if (first) {
+      mark = find_mark(pending);
+      pending.erase(0, mark.size());
+    }
+    // Cut only after a LF: a CR at the end of the block may still have its LF in the next one.
+    const std::size_t end = in ? last_break_end(pending, old_size, mark) : pending.size();
+    auto more = split_lines(decode_marked(std::string_view(pending).substr(0, end), mark));
+    lines.insert(lines.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+    pending.erase(0, end);
+  }
+  return lines;
 }
 
 }  // namespace platform
